The save race test opens the index file only once, after the close has succeeded. A save that reports success while missing blocks added before it goes unnoticed, because the close writes them later. Have the writers save as well while the race runs, and after each successful save check that the file holds exactly the blocks this writer has added so far, including the system series' block for the writer that moves it. The checks on a series, both during the race and at the end, should also cover what each of its ranges records, not just how many there are.

MapIndexBlockT makes a strong promise about Save: success means that every change made before the call is in the file, also when another save was in flight. The race test is the natural place to hold the container to that promise, because it has writers, savers and injected rename failures running together. At present it does not do so.

What it does today is let the writers add all their blocks, join them, close the index and only then open a second MapIndexBlockT, called reread, on the file. Every comparison of entries happens on that one final state. Close saves before it succeeds, so it repairs whatever an earlier save left out.

That hides a whole class of faults. Suppose a save clears the changed mark too early, or returns success because another save is running that has already encoded the entry. The caller is told that its blocks are in the file when they are not. A later save or the close then writes them, and the test passes.

The check has to be made by a thread that knows exactly what it changed before the call. The writers are in that position: each adds blocks only to its own series, and only writer 0 touches the system series. So once a writer's Save succeeds, the state of its series in the file is fully determined, whatever the other threads are doing. Later saves by other threads write the same state for those series until this writer takes its next step.

Take writer 1 at n equal to 2, so each of its series has 3 blocks. Under the present lines the writer simply goes on, and a file that still showed 2 blocks at that moment would never be looked at; the final check sees 10 blocks and is satisfied. Under the new lines (n + w) % kSaveEvery is 0, so the writer saves and reads the file. It expects a Count of 3, a RowCount of 9, an E equal to BlockAt(id, 2) and one range. A stale file with a Count of 2 fails there.

At n equal to 5 the same writer has 6 blocks per series. With kRangeSize at 4 that is two ranges, the first with 4 blocks and the second with 2. The present check compares only the number of ranges, so a file whose second range began at the wrong block would pass. The new check walks the ranges in order: each must start at the block after the previous range's last one, end where its Count says, hold between 1 and kRangeSize blocks, and together they must add up to the series' block count.

I put these comparisons into ExpectSeries and use it for both the mid-race reads and the final one. The final check keeps all its comparisons, with kBlocksPerSeries as the expected count, and gains the walk over the ranges. One detail shifts: the ASSERT_NE on a missing entry now leaves the helper instead of the test, so the remaining series are still compared and reported. The failure itself is recorded just the same.

The file must be read with care, because other saves replace it at any moment. A save goes through a temporary file and a rename, so a reader that opens the file once sees one whole version. ReadBytes does exactly that with a single ifstream. I avoid std::filesystem::copy_file, since an implementation may look up the size by path and then open the path again, and a rename could fall between the two.

I also do not want to call Open on the live stem from a second container while the first one is saving. Open creates a missing file, and it may do other housekeeping around that name, which I would have to check. Writing the bytes to a name of the writer's own and opening that keeps the observer entirely out of the race. Each writer has its own copy name, so the observers do not disturb each other either.

Injected failures need handling, because every fifth rename is refused and a writer's save will sometimes be the one that meets it. The test already has a bounded loop for Close with 10 attempts. I move it into a small template, Retry, and use it for both calls, with the bound named kAttempts. An unbounded loop would turn a real, lasting fault into a hang, so I keep the bound. Ten refusals in a row for one writer would need the refused rename to fall on its turn every time, which is not a realistic schedule.

Saving after every step would be the most thorough choice, but each save that writes also syncs the file, and the test repeats its race many times. So a writer saves on every third step, shifted by its own number. Across the writers this still covers block counts from 1 to 10, including a range that is just full and one that has just been opened. The steps without a save keep the writers adding freely while the savers encode.

The system series needs its control flow changed slightly. Writers other than 0 currently leave the step early with a continue, which would skip the new save. I turn that into a block for writer 0, and the save follows for everyone. Writer 0 then also expects S and E of the system series in the file to be the block of the current step, the same comparison the end of the test makes for the last step.

One consequence deserves attention. Files written in the middle of the race are now decoded, and another writer's read may meet a system series entry that was saved between its deletion and the next add. The reader does not compare that entry unless it is writer 0, whose own save comes after both operations. Open should probably accept such an entry, since it is what a restart after a kill would meet, and a refusal would be a finding in its own right.

The asserts inside the writer are safe, because the thread's lambda returns void: a failed save ends that writer only, and the join still works. What the test pins down after this is the container's promise at the moment it is given: a successful save, seen from the thread that asked for it, leaves a file that opens and holds exactly that thread's blocks, whole entry by whole entry.

@@ -1,6 +1,7 @@
 // Writers adding blocks to many series while the block index is saved, by
-// hand and by the debounced saver, and closed at the end. Run it under
-// ThreadSanitizer with --gtest_repeat to shake out lock-order faults.
+// hand and by the debounced saver, and closed at the end. The writers save
+// too, and after each such save look for their own blocks in the file. Run
+// it under ThreadSanitizer with --gtest_repeat to shake out lock-order faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,17 @@
 constexpr int kBlocksPerSeries = 10;
 constexpr int64_t kRangeSize = 4;
 constexpr int64_t kRowsPerBlock = 3;
+// A writer saves and reads the file on every third of its steps.
+constexpr int kSaveEvery = 3;
+// How often a refused save or close is tried before the test gives up.
+constexpr int kAttempts = 10;
 // Every fifth rename fails, so that failed saves race the others too.
 constexpr int kFailEvery = 5;
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -67,6 +77,41 @@
   b.Offset = kRowsPerBlock;
   b.Min = 100 * n;
   b.Max = 100 * n + 50;
+}
+
+// `file` holds series `id` with exactly its first `blocks` blocks, and the
+// ranges cover them in order without a gap.
+void ExpectSeries(MapIndexBlockT& file, int64_t id, int blocks) {
+  MapIndexBlockT::Entry e = file.Load(id);
+  ASSERT_NE(e, nullptr) << id;
+  EXPECT_EQ(e->Count(), blocks) << id;
+  EXPECT_EQ(e->RowCount(), blocks * kRowsPerBlock) << id;
+  EXPECT_EQ(e->S(), BlockAt(id, 0)) << id;
+  EXPECT_EQ(e->E(), BlockAt(id, blocks - 1)) << id;
+  EXPECT_EQ(e->SubIndex().size(), static_cast<size_t>((blocks + kRangeSize - 1) / kRangeSize))
+      << id;
+  int covered = 0;
+  for (const BlockSubIndexT& range : e->SubIndex()) {
+    EXPECT_GT(range.Count, 0) << id;
+    EXPECT_LE(range.Count, kRangeSize) << id;
+    EXPECT_EQ(range.S, BlockAt(id, covered)) << id;
+    covered += static_cast<int>(range.Count);
+    EXPECT_EQ(range.E, BlockAt(id, covered - 1)) << id;
+  }
+  EXPECT_EQ(covered, blocks) << id;
+}
+
+// ExpectSeries for every series of writer `w`.
+void ExpectWriterSeries(MapIndexBlockT& file, int w, int blocks) {
+  for (int k = 0; k < kSeriesPerWriter; ++k) ExpectSeries(file, SeriesId(w, k), blocks);
+}
+
+// `file` holds the system series with block n as its only one.
+void ExpectSystemSeries(MapIndexBlockT& file, int n) {
+  MapIndexBlockT::Entry sys = file.Load(SeriesInfoId);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->S(), BlockAt(SeriesInfoId, n));
+  EXPECT_EQ(sys->E(), BlockAt(SeriesInfoId, n));
 }
 
 struct RaceT {
@@ -90,6 +135,27 @@
   return o;
 }
 
+// Runs `op` until it succeeds, at most kAttempts times; gives the last error.
+template <class F>
+cust_error::Error Retry(F op) {
+  cust_error::Error err;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    err = op();
+    if (!err) break;
+  }
+  return err;
+}
+
+// The index file of `stem` holds what writer `w` has added up to step n. The
+// file is read through a copy under the stem `copy`, which no save touches.
+void ExpectStepInFile(const std::string& stem, const std::string& copy, int w, int n) {
+  WriteBytes(copy + kIndexFileExt, ReadBytes(stem + kIndexFileExt));
+  MapIndexBlockT file;
+  ASSERT_FALSE(file.Open(copy));
+  ExpectWriterSeries(file, w, n + 1);
+  if (w == 0) ExpectSystemSeries(file, n);
+}
+
 TEST(IndexSaveRaceTest, WritersSaversAndCloseAgreeOnTheFile) {
   for (int iter = 0; iter < kIterations; ++iter) {
     SCOPED_TRACE(iter);
@@ -103,21 +169,29 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
+        const std::string copy = dir.File("copy" + std::to_string(w));
         for (int n = 0; n < kBlocksPerSeries; ++n) {
           RowBlockT b;
           for (int k = 0; k < kSeriesPerWriter; ++k) {
             Block(b, SeriesId(w, k), n);
             maint.AddNewIndex(b);
           }
-          if (w != 0) continue;
-          // The system series' first block moves on every step, so its info
-          // block is written under the entry lock while the savers encode.
-          if (n > 0) {
-            Block(b, SeriesInfoId, n - 1);
-            EXPECT_FALSE(maint.DelIndex(b, /*force=*/true));
+          if (w == 0) {
+            // The system series' first block moves on every step, so its info
+            // block is written under the entry lock while the savers encode.
+            if (n > 0) {
+              Block(b, SeriesInfoId, n - 1);
+              EXPECT_FALSE(maint.DelIndex(b, /*force=*/true));
+            }
+            Block(b, SeriesInfoId, n);
+            maint.AddNewIndex(b);
           }
-          Block(b, SeriesInfoId, n);
-          maint.AddNewIndex(b);
+          if ((n + w) % kSaveEvery != 0) continue;
+          // Success covers every change made before the call, also when another
+          // save was in flight; no other thread changes this writer's series.
+          cust_error::Error err = Retry([&] { return index.Save(); });
+          ASSERT_FALSE(err) << err.Text();
+          ExpectStepInFile(stem, copy, w, n);
         }
       });
     }
@@ -139,11 +213,7 @@
     for (std::thread& t : writers) t.join();
 
     // A failed close leaves everything as it was, so it can be tried again.
-    cust_error::Error err;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      err = index.Close();
-      if (!err) break;
-    }
+    cust_error::Error err = Retry([&] { return index.Close(); });
     ASSERT_FALSE(err) << err.Text();
     r.closed = true;
     const std::vector<uint8_t> at_close = ReadBytes(stem + kIndexFileExt);
@@ -164,26 +234,9 @@
     MapIndexBlockT reread;
     ASSERT_FALSE(reread.Open(stem));
     EXPECT_EQ(reread.Len(), kWriters * kSeriesPerWriter);
-    for (int w = 0; w < kWriters; ++w) {
-      for (int k = 0; k < kSeriesPerWriter; ++k) {
-        const int64_t id = SeriesId(w, k);
-        MapIndexBlockT::Entry e = reread.Load(id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ(e->Count(), kBlocksPerSeries) << id;
-        EXPECT_EQ(e->RowCount(), kBlocksPerSeries * kRowsPerBlock) << id;
-        EXPECT_EQ(e->S(), BlockAt(id, 0)) << id;
-        EXPECT_EQ(e->E(), BlockAt(id, kBlocksPerSeries - 1)) << id;
-        EXPECT_EQ(e->SubIndex().size(),
-                  static_cast<size_t>((kBlocksPerSeries + kRangeSize - 1) / kRangeSize))
-            << id;
-      }
-    }
-    const int64_t last_sys = BlockAt(SeriesInfoId, kBlocksPerSeries - 1);
-    MapIndexBlockT::Entry sys = reread.Load(SeriesInfoId);
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(sys->S(), last_sys);
-    EXPECT_EQ(sys->E(), last_sys);
-    EXPECT_EQ(r.base.SystemSeriesOffset(), last_sys);
+    for (int w = 0; w < kWriters; ++w) ExpectWriterSeries(reread, w, kBlocksPerSeries);
+    ExpectSystemSeries(reread, kBlocksPerSeries - 1);
+    EXPECT_EQ(r.base.SystemSeriesOffset(), BlockAt(SeriesInfoId, kBlocksPerSeries - 1));
   }
 }
 
